The rows of the save-field table are typed by hand, and nothing verifies them. A missing last row leaves a null name that lookup passes to strcmp. A reversed range breaks what std::clamp requires. Two rows that claim the same place in the record image would overwrite each other's saved value. I want such mistakes to stop the build: a missing row, a repeated name, a position that is invalid for its type or already taken, and a range that is reversed, too wide for its flag or 32-bit slot, or excludes the default. Lookup and clamping results must stay as they are.

The table puts each field's name, type, default, position and range in one row, and the functions below it trust those rows completely. The conditions they rely on exist only as comments. The comment on FindSaveField says that the table has to fill all kSaveFieldCount entries, and the one on ClampToField says that low must not exceed high. The compiler knows neither rule, so a slip in a row compiles without complaint and shows up only when some code happens to use that row.

The missing row is the clearest case. If the m_iCrossCheckDate row at the end were deleted while kSaveFieldCount stayed as it is, the last element would be zero-initialized and its name would be null. FindSaveField("m_iNoSuchField") would then compare against every earlier row, reach that last one and call strcmp with a null pointer, which is undefined behaviour. A lookup that matches an earlier row would still succeed, so the mistake could go unnoticed for some time. With the check in place, NamesAreDistinct meets the null name, returns false, and the first static_assert stops the build.

A position that is used twice is worse, because it touches saved data. Suppose someone adds a kField32 row and copies position 0, which m_iSaveVer already holds. Today that compiles, and the code that writes the image would probably store both values in the same slot, so the later one wins. Under the new rule PlaceOf gives byte 224 for both rows, PlacesAreDistinct returns false, and the program does not build.

I compare byte offsets rather than raw positions because a position means nothing without its type. Index 0 is a legitimate flag and also a legitimate 32-bit slot: the first is byte 1252 of the image and the second is byte 224. Comparing positions alone would reject valid rows. Comparing pairs of type and position would miss the special codes, since kPosStake sends a 32-bit row into a 64-bit slot that a kField64 row could also name by its plain index. Once every stored row is reduced to the byte where its value starts, one comparison covers all of these cases. Equal starts are enough to detect an overlap, because the slots of one group have the same width and the groups do not overlap.

PlaceOf also decides whether a position is valid at all. An index must lie from 0 up to but not including the count of its slot group, and a special code is accepted only together with the type it belongs to. A kField64 row with kPosStake, for example, falls through to SlotPlace, where the negative index gives kBadPlace. A code that PlaceOf does not list is rejected in the same way, so whoever starts using another one has to write down its place first. Rows with kPosNotStored, such as m_bMessageAlarm and m_iCrossCheckDate, have no place, and any number of them may coexist.

The range check has three parts. The low limit must not exceed the high one, the default must lie between them, and the range must fit what the row can hold. A flag stays within 0 to 1, and a kField32 row stays within the limits of int32_t. The exception is a row with kPosStake: its value sits in a 64-bit slot, so its range may be wider than 32 bits. The text row has 0 for its default and both limits, so it passes without special treatment.

For ClampToField this turns a comment into a guarantee for the table's own rows. A speed row with a range of 1 to 4 turns a 9 into 4, as it does now. If the two limits were swapped by accident, std::clamp would today receive 4 as low and 1 as high, which is undefined behaviour. With RangesSuitRows in place, such a row does not compile. A caller that builds its own S_SAVE_FIELD still has to respect the rule, so the comment keeps stating it.

I considered running the same checks at program start or in a unit test. A startup check needs some way to report failure and would cost time on each launch, while a test helps only when somebody runs it. Everything in the rows is a constant, so the compiler can do the whole job. The header already pins the layout of SaveRecord with static_asserts, and it makes sense to treat the table that points into that layout in the same way. I use three separate assertions so that the message tells the maintainer which kind of mistake to look for.

For this the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its linkage external, so other files still refer to the same object. Names are compared through std::string_view because std::strcmp cannot be called at compile time, hence the new include. FindSaveField keeps its loop and strcmp, so a null or unknown name still gives null, and command-line lookups by name behave as before.

One kind of mistake remains possible. If two rows of the same type, neither of them the stake, have their positions swapped, both positions are valid and distinct, so the assertions accept them. Catching that would mean tying each name to its member of SaveRecord, which amounts to a second list as long as the table. I leave that out, since it would duplicate the very data I am trying to protect.

The assertions are themselves the main test, because a build that succeeds proves the rules for the current rows. The existing tests already pin that each row is found under its own name, that an unknown or null name gives null, and that clamping yields the expected values, and those expectations must hold unchanged. Before finishing, I should break a row by hand in each of the three ways, by repeating a name, reusing a position and swapping two limits, to confirm that the matching message appears.

@@ -4,17 +4,20 @@
  * m_bShare, a 32-bit slot for m_i현재게임선 and a 64-bit slot for m_l최고획득점수. Negative positions are
  * special codes, such as kPosStake, which sends a 32-bit row to a 64-bit slot, or kPosNotStored
  * for rows without a place in the image. Code holding a field name gets its row from FindSaveField
- * and then passes the value and that row to ClampToField.
+ * and then passes the value and that row to ClampToField. The static_asserts below the table stop
+ * the build when a row is missing, when two rows share a name or a place in the image, or when a
+ * position, range or default does not suit its row.
  */
 #include "economy/SaveRecord.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 // Defaults of the two time rows are milliseconds; the record keeps seconds. The last two columns
 // are the range of values the game works with: counters from 0 up, saturating at the top.
-const S_SAVE_FIELD g_SaveFieldTable[kSaveFieldCount] = {
+constexpr S_SAVE_FIELD g_SaveFieldTable[kSaveFieldCount] = {
     {"m_sUID", kFieldText, 0, kPosUID, 0, 0},
     {"m_iSaveVer", kField32, 0, 0, 0, INT32_MAX},
     {"m_bMessageAlarm", kFieldFlag, 1, kPosNotStored, 0, 1},
@@ -83,10 +86,70 @@
     {"m_iCrossCheckDate", kField32, 0, kPosNotStored, 0, INT32_MAX},
 };
 
+namespace {
+
+// Results of PlaceOf for a row that is not stored and for a position its type cannot have.
+constexpr int kNoPlace = -1, kBadPlace = -2;
+
+constexpr int SlotPlace(int index, int count, int offset, int width) {
+    return index >= 0 && index < count ? offset + index * width : kBadPlace;
+}
+
+// The byte of the image where the row's value starts. Unlike positions, these can be compared
+// between rows of different types.
+constexpr int PlaceOf(const S_SAVE_FIELD& row) {
+    if (row.position == kPosNotStored) return kNoPlace;
+    if (row.type == kFieldText && row.position == kPosUID) return kUIDOffset;
+    if (row.type == kFieldFlag && row.position == kPosSound) return offsetof(SaveRecord, m_bSound);
+    if (row.type == kField32 && row.position == kPosStake) return kSlot64Offset + 8 * kSlotStake;
+    if (row.type == kField64 && row.position == kPosUserMoney) return kSlot64Offset + 8 * kSlotUserMoney;
+    if (row.type == kField64 && row.position == kPosComMoney) return kSlot64Offset + 8 * kSlotComMoney;
+    if (row.type == kFieldFlag) return SlotPlace(row.position, kFlagCount, kFlagOffset, 1);
+    if (row.type == kField32) return SlotPlace(row.position, kSlot32Count, kSlot32Offset, 4);
+    if (row.type == kField64) return SlotPlace(row.position, kSlot64Count, kSlot64Offset, 8);
+    return kBadPlace;
+}
+
+// A row missing from the table is zero-initialized, so its null name gives it away.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kSaveFieldCount; ++i) {
+        if (!g_SaveFieldTable[i].name) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(g_SaveFieldTable[i].name) == g_SaveFieldTable[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool PlacesAreDistinct() {
+    for (int i = 0; i < kSaveFieldCount; ++i) {
+        const int place = PlaceOf(g_SaveFieldTable[i]);
+        if (place == kBadPlace) return false;
+        for (int j = 0; j < i && place != kNoPlace; ++j)
+            if (PlaceOf(g_SaveFieldTable[j]) == place) return false;
+    }
+    return true;
+}
+
+// The stake is the one 32-bit row whose range may exceed 32 bits, as its slot has 64.
+constexpr bool RangesSuitRows() {
+    for (const S_SAVE_FIELD& row : g_SaveFieldTable) {
+        if (row.low > row.high || row.def < row.low || row.def > row.high) return false;
+        if (row.type == kFieldFlag && (row.low < 0 || row.high > 1)) return false;
+        if (row.type == kField32 && row.position != kPosStake)
+            if (row.low < INT32_MIN || row.high > INT32_MAX) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(NamesAreDistinct(), "save fields: a row is missing or a name is used twice");
+static_assert(PlacesAreDistinct(), "save fields: a position is invalid for its type or used twice");
+static_assert(RangesSuitRows(), "save fields: a range is reversed, too wide or without its default");
+
 // Walks the table from the top and compares whole names, case included; a null or unknown name
-// gives null, which callers must check before using the row. The table has to fill all
-// kSaveFieldCount entries: a missing row would be zero-initialized, and strcmp would then be
-// handed its null name.
+// gives null, which callers must check before using the row. strcmp needs a name in every row,
+// which NamesAreDistinct makes sure of.
 const S_SAVE_FIELD* FindSaveField(const char* name) {
     if (!name) return nullptr;
     for (const S_SAVE_FIELD& row : g_SaveFieldTable)
@@ -94,7 +157,8 @@
     return nullptr;
 }
 
-// Needs low to be no greater than high in the row, as std::clamp requires. For m_iGameSpeed, with
+// Needs low to be no greater than high in the row, as std::clamp requires; RangesSuitRows makes
+// sure of that for the rows of the table. For m_iGameSpeed, with
 // a range of 1 to 4, a 9 becomes 4 and a 0 becomes 1. The text row has 0 for both limits, so any
 // number passed with it comes out as 0.
 int64_t ClampToField(const S_SAVE_FIELD& row, int64_t value) { return std::clamp(value, row.low, row.high); }
